The lgdb tests check what a refused command reports, but hardly what it does to the database. For nextid, add and remark, a refusal is judged by its exit status and output alone. For fixids, the one file compared afterwards is origin, so a run that changes assoc or the id counter and then refuses still passes. A refusal is a promise that nothing was written, so the tests should hold lgdb to it. After each refused command in these tests, the database's files should be exactly as before, and a failure should name the files that differ.

In the loop over `cases`, each command is run through `lgdb` and judged by `run.status`, `run.out` and `run.err`. That shows what lgdb says, but not what it did. A command that prints the right refusal and exits with the expected status passes even if it has already appended a row or altered one. For subcommands whose purpose is to write, this is the more serious mistake of the two, because the user is told that nothing happened.

The fixids refusal test goes one step further, but only for one file. It reads `path() + ".origin"` before the two refusals and compares that text at the end. Its database holds a single origin with orid 40, so there is no other row carrying an orid that could be wrongly renumbered, and there is no counter set by the test. The expected message says "nothing renumbered", which is a claim about the whole database, while the check covers a single table.

I want one comparison that serves both tests. A function can read every file in the test's directory into a map from name to content, and a second one can list the names that differ between two such maps. I prefer the directory listing to a fixed list of tables, since a fixed list misses a file that a refused command creates by accident. Reading only the names that `dir_entries` returns also avoids asking `read_file` for a file that does not exist. The output of `lgdb` is captured in a `TempDir` of its own, so it does not disturb the comparison.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the whole content of every table. A list of names compared with an empty list says at once where to look. The list has to cover three situations: a file whose content differs, a file that is gone and a file that is new. Walking the earlier map finds the first two, and walking the later map finds the third.

Suppose a refused fixids run had renumbered assoc from 40 to 1 and then stopped before origin. Under the present lines the origin text is equal to `before`, so the test passes. With an assoc row in the database and the new comparison, the result is a list holding `db.assoc`, and the test fails with that name. In the same way, a leftover `db.origin.fixids` is reported as a new file, whereas the present check does not notice it.

In the loop, the comparison applies only where `c.status` is not 0, because a successful command may rightly write. The files have to be read again before each command, since the cases share one database and a successful one may have changed it. The cost is a few small files per case, which does not matter next to starting a process.

The fixids test needs more data for the wider check to mean something. I add an assoc row with orid 40 and a lastid record for orid at 40, so that a partial renumbering or a counter reset has something to damage. The second refusal needs care: `write_descriptor` rewrites the descriptor, which lies in the same directory, so comparing with the first reading would report `db` as changed. I therefore compare once while the lock is still held, then read the files again after the descriptor is written and compare with that second reading. Origin stays covered across both refusals. Reading the files in the parent does not release the child's lock, because a `lockf` lock belongs to the process that took it.

These checks should pin down content and the set of file names, not modification times, because a refused command may open a file without harm. I expect lgdb to satisfy them as it stands, since its messages say that it refuses the operation. What still has to be confirmed by a run is that no refused subcommand creates an empty table file merely by opening the database.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "services_fixture.h"
 
@@ -35,6 +36,28 @@
     // before capture goes out of scope.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lgtest::read_file(capture.file("out")),
             lgtest::read_file(capture.file("err"))};
+}
+
+// The content of each file of a directory, by name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents files_in(const lgtest::TempDir &dir) {
+    FileContents files;
+    for (const std::string &name : lgtest::dir_entries(dir.path())) files[name] = lgtest::read_file(dir.file(name));
+    return files;
+}
+
+// The names of the files that were changed, removed or made between two readings. Comparing this
+// list with an empty one names the files at fault instead of printing whole tables.
+std::vector<std::string> changed_files(const FileContents &before, const FileContents &after) {
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 TEST_F(ServicesTest, LgdbNextidAddAndRemark) {
@@ -74,10 +97,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : ""));
+        const FileContents before = files_in(dir);
         const Ran run = lgdb(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // A refused command has written nothing, whatever it says.
+        if (c.status != 0) {
+            EXPECT_EQ(changed_files(before, files_in(dir)), std::vector<std::string>{});
+        }
     }
     // The origin added from the shell got the next orid.
     db = open_db();
@@ -141,9 +169,11 @@
 TEST_F(ServicesTest, FixidsRefusesAnIdServerAndALockedTable) {
     Dbptr db = open_db();
     add_origins(db, {40});
-    dbclose(db);
-    // Taken before both refusals and compared at the end, so it covers the two of them.
-    const std::string before = lgtest::read_file(path() + ".origin");
+    // A second table with the orid, and the counter, so that a run that stops halfway shows.
+    ASSERT_GE(dbaddv(db, const_cast<char *>("assoc"), "arid", 1L, "orid", 40L, nullptr), 0);
+    add_lastid(db, "orid", 40);
+    dbclose(db);
+    const FileContents before = files_in(dir);
     {
         const int fd = open((path() + ".origin").c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
@@ -160,6 +190,7 @@
         const Ran run = lgdb({"fixids", path(), "orid"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("is locked by another process: nothing renumbered"), std::string::npos) << run.err;
+        EXPECT_EQ(changed_files(before, files_in(dir)), std::vector<std::string>{});
         kill(holder, SIGKILL);
         lgtest::wait_child(holder);
         close(fd);
@@ -167,10 +198,12 @@
     // The lock is gone by now, so the refusal can come only from this line. Nothing needs to
     // answer at the address.
     write_descriptor("dbidserver 127.0.0.1:1\n");
+    // Read again, since the descriptor is one of the files and has just changed.
+    const FileContents with_server = files_in(dir);
     const Ran run = lgdb({"fixids", path(), "orid"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("takes its ids from the id server at 127.0.0.1:1"), std::string::npos) << run.err;
-    EXPECT_EQ(lgtest::read_file(path() + ".origin"), before);
+    EXPECT_EQ(changed_files(with_server, files_in(dir)), std::vector<std::string>{});
 }
 
 }  // namespace
